The estimator tests hardly look at what a walk recorder receives. They count the traces without examining them, ignore the start node passed with each chunk, and never check what a recorder holds when an estimate fails or is stopped. Traces or partial records could be wrong, or depend on the number of threads, and the tests would still pass.

Please cover the record itself: traces, starts and chunk sizes identical on any thread count, traced paths that lead to the recorded ends, and, after an error or a stop, exactly the leading chunks.

The test Recorder is the only thing in these tests that sees what the estimator hands to a watcher, and it throws most of it away. Its `traced` leaves the WalkTrace parameter unnamed and increments an integer. Its `ended` keeps the node and value of each end, but leaves the start node unnamed. So the tests know how many traces arrived, and nothing about their content.

The consequence shows in the comparison across thread counts. It compares `recorder.ends` with `aloneRecorder.ends` and stops there. If a pooled run delivered traces belonging to other walks, or passed the wrong start to `ended`, that line would still be true.

A small example makes this concrete. Suppose a lattice walk starts at (7, 9), steps to (8, 9) and goes on to the border, but its trace reads (7, 9), (9, 9) and so on. Under the present lines `traces` becomes 3 after three such calls, and the check against `kTracedWalks` passes. Once the trace is kept and followed, the move from (7, 9) to (9, 9) has a total offset of 2 where 1 is expected, and the test fails.

The first step is therefore to let the Recorder keep everything: a vector of WalkTrace, the ends as today, and for each call the start node with the number of ends. That last vector makes the `calls` counter redundant, since its size is the number of calls. The "first call" condition becomes a size of 1 just after the new entry is stored. The checks made at that first call keep their meaning, with the trace count now read from the size of the vector.

WalkTrace and JumpMove have no equality operator, while Node does. I do not want to ask the engine headers for operators that only a test needs, so a small local comparison of start, path, moves and `cut` does the job. One helper then compares two whole records and reports chunks, ends and traces separately, so a failure says which part differs. The thread-count test only has to call that helper in place of its single comparison of ends.

Agreement between runs is not enough, because a trace that is wrong in the same way on every run would pass. So I also want an absolute check of a record. With 200 walks and chunks of 64, the recorder must get sizes 64, 64, 64 and 8, each with the scene's start. Every recorded end must be a node where the domain stops walks, with the value the grid gives there.

The same test ties the record to the result. The plain mean of the 200 recorded values must be near `estimate.value`. I allow 1e-12 and do not demand equality, because the estimator uses a compensated sum and the test adds the values naively. For data of ordinary size, the rounding of 200 additions stays well below that tolerance.

Following a trace depends on the kind of walk. A lattice trace lists the nodes stood on, so it must begin at the start, move by exactly one step each time, leave only nodes that do not stop a walk, and finish at the recorded end. A jump trace lists squares, so each centre must be the previous exit, and the exit must lie on the ring of the stated radius. The radius must be at least 1 and at most the room at the centre. For instance, from (7, 9) with room 7, a jump of radius 4 to (11, 6) is acceptable because the larger offset is 4. An exit at (10, 6) with that radius is not.

I considered comparing jump radii with the exact choice the jump tables make. That would tie this test to a policy that belongs to the jump walk's own tests. The room bound and the ring condition are what make a move legitimate, so I stop there. I also check that `cut` is false: the limit is 100000 moves, and walks on grids this small should come nowhere near it.

The second gap is the partial record. The test of the lowest failing chunk runs its estimates without a recorder, so it only learns that the error of chunk 2 is raised. Nothing says what a recorder has received by then. The estimator adds chunks in order and rethrows when it reaches the failing one, so the recorder must hold chunks 0 and 1, which is 128 ends, and nothing of chunk 3 even if a worker has finished it.

To know what those 128 ends should be, I can use the fact that a chunk's source is split from the estimate's seed by index alone. An unfailing estimate of just 128 walks with the same seed therefore records the same two chunks, traces included. The failing source draws from a SeededSource inside, so it gives the same numbers until it throws. This is simpler than recording all 2000 walks and trimming the result. The runs without a recorder stay, because recording uses a separately compiled walk loop and both forms should keep their check.

The third place is the stopped estimate. At present the test bounds the number of calls by 8 and does not look at what the calls delivered. How many chunks get through depends on scheduling, so the expected record has to be built from the count actually received: that many full chunks, run alone from the same seed. This holds because the estimate asks for `kInt16Max` walks, so the leading chunks are all full.

That bound turns from an EXPECT into an ASSERT. The limit is the same, but the reference run converts its number of walks to Int16, and a count far beyond 8 could overflow it. Stopping there is better than following one clear failure with a confusing one.

Nothing here depends on timing beyond what the gate already arranges, and no expectation fixes a particular random outcome. The reference runs are short: 128 walks once, and at most 512 per scene. The only additional headers are `<algorithm>` for `std::max` and `std::ranges::equal`, and `<cstdlib>` for the integer `std::abs`.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -273,21 +275,23 @@
     }
 };
 
-// Keeps the ends it receives, in order. With `stop`, checks at its first call that it has the
-// first chunk's ends and traces while at most the two chunks after it have been walked (the calling
-// thread may run one before it adds chunk 0), then asks the walks to stop and opens `gate`.
+// Keeps what it receives, in order: the traces, the ends and each chunk's start and size. With
+// `stop`, checks at its first call that it has the first chunk's ends and traces while at most the
+// two chunks after it have been walked (the calling thread may run one before it adds chunk 0),
+// then asks the walks to stop and opens `gate`.
 struct Recorder : WalkRecorder {
     explicit Recorder(Progress* stopAt = nullptr, ChunkGate* toOpen = nullptr)
         : stop(stopAt), gate(toOpen) {}
     int tracesWanted() const override { return kTracedWalks; }
-    void traced(WalkTrace /*trace*/) override { ++traces; }
-    void ended(Node /*start*/, std::span<const WalkEnd> chunk) override {
+    void traced(WalkTrace trace) override { traces.push_back(std::move(trace)); }
+    void ended(Node start, std::span<const WalkEnd> chunk) override {
         for (const WalkEnd& end : chunk) {
             ends.emplace_back(end.node, end.value);
         }
-        if (calls++ == 0 && stop != nullptr) {
+        chunks.emplace_back(start, chunk.size());
+        if (chunks.size() == 1 && stop != nullptr) {
             EXPECT_EQ(chunk.size(), static_cast<std::size_t>(WalkEstimator::kChunkWalks));
-            EXPECT_EQ(traces, kTracedWalks);
+            EXPECT_EQ(traces.size(), static_cast<std::size_t>(kTracedWalks));
             EXPECT_LE(stop->done(), 3 * WalkEstimator::kChunkWalks);
             stop->requestStop();
             gate->open();
@@ -297,9 +301,65 @@
     Progress* stop;
     ChunkGate* gate;
     std::vector<std::pair<Node, double>> ends;
-    int traces = 0;
-    int calls = 0;
+    std::vector<WalkTrace> traces;
+    std::vector<std::pair<Node, std::size_t>> chunks;  // one per call: the start, how many ends
 };
+
+bool sameTrace(const WalkTrace& one, const WalkTrace& other) {
+    const auto sameMove = [](const JumpMove& m, const JumpMove& o) {
+        return m.centre == o.centre && m.radius == o.radius && m.exit == o.exit;
+    };
+    return one.start == other.start && one.path == other.path && one.cut == other.cut &&
+           std::ranges::equal(one.moves, other.moves, sameMove);
+}
+
+void expectSameRecord(const Recorder& expected, const Recorder& actual, const std::string& what) {
+    EXPECT_TRUE(expected.chunks == actual.chunks) << what << ": chunks differ";
+    EXPECT_TRUE(expected.ends == actual.ends) << what << ": ends differ";
+    EXPECT_TRUE(std::ranges::equal(expected.traces, actual.traces, sameTrace))
+        << what << ": traces differ";
+}
+
+// The record of a seeded estimate without a pool. A chunk's draws depend on the seed and on its
+// index alone, so this is also how the record of any longer estimate from that seed begins, as
+// long as `walks` fills its chunks.
+Recorder recordAlone(const BoundaryGrid& grid, const Scene& scene, std::uint64_t seed, int walks) {
+    Recorder recorder;
+    SeededSource source(seed);
+    WalkEstimator(grid, domainOf(scene), {.walk = scene.walk, .recorder = &recorder})
+        .run(scene.start, static_cast<Int16>(walks), source);
+    return recorder;
+}
+
+// Follows a whole trace from the scene's start to `end`: the nodes of a lattice walk one step
+// apart, the squares of a jump walk each centred where the one before was left.
+void expectPathTo(Node end, const WalkTrace& trace, const Scene& scene) {
+    const WalkDomain domain = domainOf(scene);
+    EXPECT_FALSE(trace.cut);
+    EXPECT_TRUE(trace.start == scene.start);
+    Node at = scene.start;
+    if (scene.walk == WalkKind::Jump) {
+        for (const JumpMove& move : trace.moves) {
+            EXPECT_TRUE(move.centre == at);
+            EXPECT_GE(move.radius, 1);
+            EXPECT_LE(move.radius, domain.room(move.centre));
+            EXPECT_EQ(std::max(std::abs(move.exit.x - move.centre.x),
+                               std::abs(move.exit.y - move.centre.y)),
+                      move.radius);
+            at = move.exit;
+        }
+    } else {
+        ASSERT_FALSE(trace.path.empty());
+        EXPECT_TRUE(trace.path.front() == at);
+        for (std::size_t k = 1; k < trace.path.size(); ++k) {
+            const Node next = trace.path[k];
+            EXPECT_FALSE(domain.stops(at));
+            EXPECT_EQ(std::abs(next.x - at.x) + std::abs(next.y - at.y), 1);
+            at = next;
+        }
+    }
+    EXPECT_TRUE(at == end);
+}
 
 // Alone and on 1, 2, 4 and 7 threads, watched by a recorder or not.
 TEST(ParallelEstimate, TheSameSeedGivesTheSameEstimateWhateverTheThreads) {
@@ -336,7 +396,7 @@
                            what + ", clock source");
                 Recorder recorder;
                 expectSame(alone, three(pool, &recorder, SeededSource(41)), what + ", recorded");
-                EXPECT_TRUE(recorder.ends == aloneRecorder.ends) << what;
+                expectSameRecord(aloneRecorder, recorder, what);
             }
         }
     }
@@ -372,6 +432,41 @@
     }
 }
 
+TEST(ParallelEstimate, TheRecordHoldsTheWalksThatMadeTheEstimate) {
+    WalkPool pool(2);
+    constexpr std::size_t kFull = WalkEstimator::kChunkWalks;
+    constexpr Int16 kWalks = 3 * WalkEstimator::kChunkWalks + 8;
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const BoundaryGrid grid = gridOf(scene);
+        const WalkDomain domain = domainOf(scene);
+        Recorder recorder;
+        SeededSource source(23);
+        const Estimate estimate =
+            WalkEstimator(grid, domain,
+                          {.pool = &pool, .walk = scene.walk, .recorder = &recorder})
+                .run(scene.start, kWalks, source);
+
+        const std::vector<std::pair<Node, std::size_t>> chunks = {
+            {scene.start, kFull}, {scene.start, kFull}, {scene.start, kFull}, {scene.start, 8}};
+        EXPECT_TRUE(recorder.chunks == chunks);
+        ASSERT_EQ(recorder.ends.size(), static_cast<std::size_t>(kWalks));
+        double sum = 0.0;
+        for (const auto& [node, value] : recorder.ends) {
+            EXPECT_TRUE(domain.stops(node));
+            EXPECT_EQ(value, grid.at(node.x, node.y));
+            sum += value;
+        }
+        EXPECT_NEAR(sum / kWalks, estimate.value, 1e-12);
+
+        ASSERT_EQ(recorder.traces.size(), static_cast<std::size_t>(WalkRecorder::kTracedWalks));
+        for (std::size_t k = 0; k < recorder.traces.size(); ++k) {
+            SCOPED_TRACE("walk " + std::to_string(k));
+            expectPathTo(recorder.ends[k].first, recorder.traces[k], scene);
+        }
+    }
+}
+
 // A seeded source whose chunks listed in `failing` raise an error naming the chunk at their
 // `failAfter`-th draw.
 class FailingSource {
@@ -412,16 +507,28 @@
     // Chunk 2 fails late, chunks 4 and 6 at once.
     std::array<bool, 8> failing{};
     failing[2] = failing[4] = failing[6] = true;
+    // A recorder has received chunks 0 and 1 by then, and no chunk after them.
+    const Recorder before = recordAlone(grid, scene, 3, 2 * WalkEstimator::kChunkWalks);
     for (WalkPool* pool : {static_cast<WalkPool*>(nullptr), &two, &seven}) {
+        const std::string what =
+            std::to_string(pool == nullptr ? 0 : pool->threadCount()) + " threads";
         for (const int failAfter : {1, 1000}) {
-            FailingSource source(3, failing, failAfter);
-            std::optional<int> raised;
-            try {
-                WalkEstimator(grid, domain, {.pool = pool}).run(scene.start, 2000, source);
-            } catch (const TaskError& error) {
-                raised = error.index;
+            for (const bool recorded : {false, true}) {
+                FailingSource source(3, failing, failAfter);
+                Recorder recorder;
+                std::optional<int> raised;
+                try {
+                    WalkEstimator(grid, domain,
+                                  {.pool = pool, .recorder = recorded ? &recorder : nullptr})
+                        .run(scene.start, 2000, source);
+                } catch (const TaskError& error) {
+                    raised = error.index;
+                }
+                EXPECT_EQ(raised, 2) << what;
+                if (recorded) {
+                    expectSameRecord(before, recorder, what);
+                }
             }
-            EXPECT_EQ(raised, 2) << (pool == nullptr ? 0 : pool->threadCount()) << " threads";
         }
     }
 }
@@ -449,7 +556,8 @@
     bool waited_ = false;
 };
 
-// A stop the recorder asks for at its first call ends the estimate with most walks undone.
+// A stop the recorder asks for at its first call ends the estimate with most walks undone; the
+// chunks it has received by then are the first ones, whole and in order.
 TEST(ParallelEstimate, TheRecorderHasTheFirstChunkWhileLaterChunksWait) {
     WalkPool pool(2);
     for (const Scene& scene : kScenes) {
@@ -463,7 +571,10 @@
             {.pool = &pool, .progress = &progress, .walk = scene.walk, .recorder = &recorder});
         EXPECT_THROW(estimator.run(scene.start, kInt16Max, source), Interrupted) << scene.name;
         EXPECT_LT(progress.done(), kInt16Max / 2) << scene.name;
-        EXPECT_LE(recorder.calls, 8) << scene.name;
+        const int received = static_cast<int>(recorder.chunks.size());
+        ASSERT_LE(received, 8) << scene.name;
+        expectSameRecord(recordAlone(grid, scene, 5, received * WalkEstimator::kChunkWalks),
+                         recorder, scene.name);
     }
 }
 
